The menu bar paints wrongly for skins whose pieces are not laid out in the simplest way. If the "highlight" piece starts away from the bar's left edge, the lit title shows the wrong part of the image. If the piece ends before the title does, the lit title also picks up whatever lies beyond the piece in the bitmap. In the drop-down, a border piece with an inverted source rectangle yields a negative border size. The lit title should line up with its piece and stay inside it, and an inverted border piece should count as no border. Skins with ordinary pieces must look as they do now.

The lit title is a slice of the "highlight" piece. The present call copies `open.titleWidth` columns to `open.titleX` and reads them from `source.left + open.titleX`. That is correct only if column 0 of the piece belongs at bar column 0. `getComponentBitmap` resolves a destination rectangle for the piece, and the same call already respects `destination.top`, but it ignores `destination.left`. The call also never compares the slice with `source.right`.

A piece that starts at bar column 4 shows the first fault. Take `destination.left` 4, `source.left` 0 and a title at 50 that is 40 wide. The present call reads from column 50 of the bitmap, although the column that belongs at bar position 50 is 46, so the lit title appears shifted by four pixels. The new code computes 0 + 50 - 4 = 46 and still draws at 50 with width 40.

A short piece shows the second fault. With `destination.left` 0, a source running from 0 to 200 and a title at 180 that is 40 wide, the present call reads columns 180 to 219, and the last 20 of them are outside the piece. Skins often keep several images in one bitmap, so those columns probably hold part of another image. The new slice keeps x at 180 and reduces the width to 20. The remaining 20 columns of the title keep what was painted there before, which is a reasonable result for a piece that does not reach them.

I put the arithmetic in a small helper, `sliceUnderTitle`, which intersects the title with the span the piece covers and returns the target x, the width and the source x together. Adding `- destination.left` to the existing call would fix the shift but not the overrun, and a title starting left of the piece would then read before `source.left`. Setting a clip region on the DC would not help either, because the slice can lie inside the bar and still read outside its source. The piece is copied unscaled, so its span is its source width counted from `destination.left`, not the width of the destination rectangle.

The border sizes have a related weakness. `sourceHeight` and `sourceWidth` return the plain difference of the source edges whenever `getBitmap` finds a bitmap. The skin's rectangles can be inverted, and nothing here rejects such a piece. An "upper" piece with top 10 and bottom 7 gives -3 today. With a bar height of 28, the first row would then probably start at 25, on top of the bar. The new code returns 0, which `paintDropDown` already takes as no border on that side, so the row would start at 28. I prefer this to checks at each use of the sizes, because the two functions are where the numbers arise.

Several edge cases follow from the helper. A title entirely outside the piece gives a width of 0, and so does an inverted highlight piece, because its span is limited to 0 first. In both cases the copy is skipped. For a piece at `destination.left` 0 that covers the title, the slice is exactly `open.titleX`, `open.titleWidth` and `source.left + open.titleX`, so ordinary skins get the same call as before. A border piece with a normal rectangle also keeps its size, since the limit affects negative values only.

The comment in `sourceHeight` explains the `&&` that guards the unset rectangles. I replace that expression with an early return, so the comment has to describe the return instead. The rectangles are still read only after `getBitmap` has succeeded. `<algorithm>` is already included, and the signatures of both functions stay the same.

A test should paint a skin whose highlight columns have distinct colours and check the pixel at the title's left edge, once with the piece offset and once with it ending inside the title. Another should use an inverted "upper" piece and check that the hot row starts directly below the bar. An ordinary skin belongs beside them, to confirm that its pixels do not change.

@@ -26,16 +26,41 @@
 
 int sourceHeight(const skin::SkinControl* control, const char* piece)
 {
-    // Both rects start out unset. The && reads source only after getBitmap has returned a bitmap;
-    // a missing control or piece gives 0, which paintDropDown takes as no border on that side.
+    // Both rects start out unset, so source is read only after getBitmap has returned a bitmap. A
+    // missing control or piece gives 0, which paintDropDown takes as no border on that side.
     RECT destination, source;
-    return control && control->getBitmap(piece, destination, source, 0, 0) ? source.bottom - source.top : 0;
+    if (!control || !control->getBitmap(piece, destination, source, 0, 0))
+        return 0;
+    // A skin may give an inverted rectangle. Its negative size would pull the rows over the bar, so
+    // it counts as no border too.
+    return std::max<int>(0, source.bottom - source.top);
 }
 
 int sourceWidth(const skin::SkinControl* control, const char* piece)
 {
     RECT destination, source;
-    return control && control->getBitmap(piece, destination, source, 0, 0) ? source.right - source.left : 0;
+    if (!control || !control->getBitmap(piece, destination, source, 0, 0))
+        return 0;
+    return std::max<int>(0, source.right - source.left);
+}
+
+// The part of a bar piece that lies under one title: x in the bar's coordinates, sourceX in the
+// bitmap's. A width of 0 means that the piece does not reach the title.
+struct TitleSlice {
+    int x;
+    int width;
+    int sourceX;
+};
+
+TitleSlice sliceUnderTitle(const RECT& destination, const RECT& source, int titleX, int titleWidth)
+{
+    // Pieces are copied unscaled, so this one covers its source width from destination.left on,
+    // whatever the width of the destination.
+    const int pieceLeft = destination.left;
+    const int pieceRight = pieceLeft + std::max<int>(0, source.right - source.left);
+    const int left = std::max<int>(titleX, pieceLeft);
+    const int right = std::min<int>(titleX + titleWidth, pieceRight);
+    return {left, std::max<int>(0, right - left), source.left + left - pieceLeft};
 }
 
 // The text before the first '&' and after its letter in one font, the
@@ -97,11 +122,15 @@
         // An m_open of 0 means no menu is open.
         if (m_active && m_open) {
             const Menu& open = menu(m_open);
-            // The lit title: the slice of "highlight" under it.
+            // The lit title: the slice of "highlight" under it, cut where the piece ends so that no
+            // neighbouring image in the bitmap shows.
             if (HBITMAP lit = skin::getComponentBitmap(m_skin, "menu", "highlight", destination, source, m_barWidth,
-                                                       m_barHeight))
-                pieces.copy(lit, open.titleX, destination.top, open.titleWidth, source.bottom - source.top,
-                            source.left + open.titleX, source.top);
+                                                       m_barHeight)) {
+                const TitleSlice slice = sliceUnderTitle(destination, source, open.titleX, open.titleWidth);
+                if (slice.width > 0)
+                    pieces.copy(lit, slice.x, destination.top, slice.width, source.bottom - source.top,
+                                slice.sourceX, source.top);
+            }
         }
     }
     if (m_active && m_open)
